When the player's own Config.cfg exists but is short or unreadable, loading gives up at once, even if a good Config.cfg still lies in the game's folder. The same happens when a pipe, device or folder stands in its place. The player then gets the defaults, although that other file would have been used had their own been missing. Loading should succeed with the options and high scores from the game's folder in these cases too, and report failure only when neither file gives a record. A damaged file must still be kept beside, as today.

Load decides which file to read before it has read anything. It starts with Path(), and switches to the file in the game's folder only when the two paths differ, Exists(path) is false and Exists(inAppDir) is true. After that choice there is a single open and a single read, and every failure returns false. So the game's folder helps only a player whose own file is absent, and not a player whose own file is present but useless.

The cause is that existence stands in for usability. The comment in Load says that a file left in the game's folder seeds the player's own until that exists. In the damaged case, though, KeepAside normally renames the player's file away, so by the time Load returns false there is no longer a file at path. Another Load right then would find Exists(path) false and would read the game's folder. The first call reports failure and the second could succeed, with nothing changed by the caller in between.

That difference matters because of what follows a failed load. Options.cpp branches on a false result from Load and also calls Save, so defaults probably end up in the player's file. From then on the player's own file exists and is sound, and the record in the game's folder is not consulted again. The one chance to seed from it is the very call that gives up today.

Take a player's file of 100 bytes and a file of 220 bytes in the game's folder, with Path() pointing at the player's folder. Today Exists(path) is true, so path stays as it is. ReadFully returns 100, which differs from the 220 bytes of TConfig::kRecordSize, so KeepAside runs and Load returns false. With the new behaviour the first attempt ends the same way, including the rename, but Load then tries inAppDir, gets 220 bytes, fills config and returns true.

A second example is a folder standing where the player's file should be. Opening a folder with O_RDONLY works, so the present code reaches fstat, finds that S_ISREG is false, closes the descriptor and returns false. I want this to fall through to the game's folder as well, because the player's own record is just as unavailable. The odd object itself stays where it is, as it does now. A later Save may well still fail over a folder, and that is a separate matter which I leave alone.

The simplest shape is to move the open, check and read sequence into a helper in the anonymous namespace, ReadStored, which takes a path and a TConfig. Load then becomes an ordered pair of attempts: Path() first, and the game's folder second if it is a different path. The Exists checks that chose the file are no longer needed, because an absent file makes open fail with ENOENT and ReadStored returns false without touching anything. An absent player's file therefore still leads to the game's folder, just as before.

I considered keeping the existing selection and adding a second look after each failure. Load has three failing exits, and each would need the same follow-up, which is easy to forget when a fourth appears. Wrapping the body in a loop over two paths would also work, but it pushes all the descriptor handling one level deeper and turns each return into a continue. A private member function would mean touching the header, and the helper needs nothing from the object anyway.

A half-filled config would be a danger with two attempts, but it cannot arise. Bytes go into a local vector first, and ReadRecord is documented to leave config untouched when it returns false. A failed first attempt therefore leaves nothing behind for the second to mix with, and when both fail the caller's config is as it was.

If the game's file is damaged too, ReadStored calls KeepAside for it as well. The present code already does that when the player's file is absent, so the treatment is the same, only reached in one more situation. Path() prefers the game's folder whenever it is writable, so a second path normally means that the rename there fails. KeepAside ignores the result of rename, so this is harmless. When both paths are equal, the comparison stops the same file from being tried twice.

One comment needs to follow. KeepAside says that it protects the damaged file from the defaults written next, but after this change the next record written may equally come from the game's folder. The reason for moving the file is really that the next save would replace it, so the comment should say that. The contract in the header still reads correctly, since once the damaged file has been moved there is none at Path().

A test should use a game's folder that cannot be written, with a good record in it, and a short file in the player's folder. It should check that Load returns true, that the high scores match the game's record and that the short file now sits beside under its .bad name. A second case with both files short should expect false and an unchanged config, and a third can put a folder in the player's place. These need a process without root rights, because access would otherwise probably report the game's folder as writable.

@@ -27,7 +27,7 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Moves a damaged file aside so the defaults written next do not replace it;
+// Moves a damaged file aside so that the next save does not replace it;
 // an older damaged file is kept too.
 void KeepAside(const std::string& path) {
   std::string target = path + ".bad";
@@ -50,27 +50,10 @@
   return static_cast<ssize_t>(done);
 }
 
-}  // namespace
-
-TConfigFile::TConfigFile(std::string appDir, std::string prefDir)
-    : appDir_(std::move(appDir)), prefDir_(std::move(prefDir)) {}
-
-bool TConfigFile::AppDirWritable() const {
-  std::error_code ec;
-  return std::filesystem::is_directory(appDir_, ec) && ::access(appDir_.c_str(), W_OK | X_OK) == 0;
-}
-
-std::string TConfigFile::Path() const {
-  if (prefDir_.empty() || AppDirWritable()) return appDir_ + kFileName;
-  return prefDir_ + kFileName;
-}
-
-bool TConfigFile::Load(TConfig& config) {
-  std::string path = Path();
-  const std::string inAppDir = appDir_ + kFileName;
-  // A file left in the game's folder seeds the player's own until that exists.
-  if (path != inAppDir && !Exists(path) && Exists(inAppDir)) path = inAppDir;
-
+// Reads the record stored at path into config. False, with config untouched, when
+// there is none or it cannot be read; a short or unreadable file is first kept
+// aside, while a pipe, device or folder in its place is left where it is.
+bool ReadStored(const std::string& path, TConfig& config) {
   // Non-blocking, so a pipe or device put in the file's place cannot hang the start.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -92,6 +75,30 @@
   return true;
 }
 
+}  // namespace
+
+TConfigFile::TConfigFile(std::string appDir, std::string prefDir)
+    : appDir_(std::move(appDir)), prefDir_(std::move(prefDir)) {}
+
+bool TConfigFile::AppDirWritable() const {
+  std::error_code ec;
+  return std::filesystem::is_directory(appDir_, ec) && ::access(appDir_.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string TConfigFile::Path() const {
+  if (prefDir_.empty() || AppDirWritable()) return appDir_ + kFileName;
+  return prefDir_ + kFileName;
+}
+
+bool TConfigFile::Load(TConfig& config) {
+  const std::string path = Path();
+  if (ReadStored(path, config)) return true;
+  // A file left in the game's folder seeds the player's own while that is missing
+  // or, being damaged, gives no record.
+  const std::string inAppDir = appDir_ + kFileName;
+  return path != inAppDir && ReadStored(inAppDir, config);
+}
+
 void TConfigFile::Save(const TConfig& config) {
   const std::string path = Path();
   if (path != appDir_ + kFileName) {
